Opening a rename and leaving it without typing still counts as a rename. The text the edit opened with is stored as the tab's custom title, so a tab that was showing its program's own title is stuck on whatever it said at that moment. An accidental double click followed by a click elsewhere is enough. A very long name is also cut to the edit's 255 characters.

A commit whose text is still what the edit opened with should leave the tab or group as it was and save nothing, even if the program changed its title meanwhile. Really typed names should work as before.

When a rename ends with `commit` true, `end_rename` reads the edit control's text, trims it and goes on to the update whenever the result is not empty. For a tab the update writes `s->title` and sets `s->custom_title`, after which the program's own title no longer replaces it. Nothing on that path asks whether the user typed anything.

That matters because the edit control never opens blank for a tab that shows a title. `begin_rename` passes the target's current text to `host.begin_rename_edit`, and for a tab without a custom title that text is the title its program set. The program's title therefore comes back as if the user had chosen it. A commit is also easy to cause by accident: a mouse press in the window ends an open rename with `commit` true, and so does starting another rename.

Take a tab whose program has set the title "build 40%", with `custom_title` false. The user double-clicks the tab by mistake and clicks back into the terminal, and meanwhile the program has moved on to "build 55%". Under the present lines `text` is "build 40%", which is not empty, so it becomes `s->title` and `custom_title` becomes true. The tab then says "build 40%" however far the build gets.

The simplest remedy would be to compare the trimmed text with the target's title at commit time. It needs no extra record, but it fails in exactly this example: the current title is "build 55%", the edit control still holds "build 40%", and the difference looks like typing. Programs that update their title often are the ones hurt most by a frozen title, so the comparison has to be with the text the edit control opened with.

That text has to survive from `begin_rename` to `end_rename`. `RenameState` would be the natural home, but it holds just the target and the id, and it is declared in a header I want to leave alone. I keep the text in a file-local record, `opened`. All of this runs on the UI thread and at most one rename is open at a time, so one record is enough and it needs no lock.

A record outside `App` could in principle outlive the rename it describes, so it also stores the cell's address, the target kind and the id. `take_opened` clears the record and hands back its text when all three match the rename being ended, and an empty string otherwise. A rename state that did not come through `begin_rename` then behaves as it does today, because non-empty typed text never equals an empty string.

Asking the host for the edit control's text right after creating it would be another way to get the starting value. I prefer to derive it from the string passed in. It avoids one more call to the platform, and it does not depend on a host implementation having its text ready at that moment, which a test fake may well not have.

Deriving it means allowing for what the host does to the text. `rename_edit_text` is documented to give at most 255 characters, which I take to be UTF-16 units, as is usual for a Windows edit control. `untouched_text` therefore converts to UTF-16, cuts at 255 units, drops a high surrogate left alone at the cut, converts back and trims. What the real host returns when the limit splits a surrogate pair still has to be checked. If it returns something else, that rare name is treated as typed, which is what happens now.

The length limit shows up with groups too. For a group name of 300 letters "a", an untouched commit now stores the 255 letters the edit control gives back, so the name loses 45 letters without anyone asking. With the new lines the recorded text is the same 255 letters, the comparison finds them equal, and the group keeps all 300. Trimming the recorded text covers a similar case: a title " logs " comes back as "logs", matches the recorded "logs" and is left alone.

In `end_rename` the recorded text is taken in the same block that clears `app->rename`, before the edit control is removed. A re-entrant call caused by the focus loss still returns early because the target is `None`. When the trimmed text equals the recorded one, I clear `text`, so the commit follows the existing path for a blank entry: no update and no save, but the edit control still goes and the window is still repainted. On a cancel `text` is already empty, so the comparison changes nothing. `begin_rename` writes the record next to `app->rename`, after the edit control exists, so a failed creation leaves no record behind.

There is one trade-off. A user who opens the rename and presses Enter on the program's title, meaning to pin it, no longer gets that. `end_rename` receives just a `commit` flag, which does not tell Enter from a click elsewhere, and the accidental case is surely the more common one. Typing any different name still pins it, because typed text that differs from the recorded text reaches the same assignment as before.

A test should commit an untouched rename of a tab with a program title and check that `custom_title` stays false and the stored title is unchanged. It should do the same with the program's title changing while the edit control is open, since that case separates this approach from the simpler comparison. An untouched 300-character group name should keep its full length. A typed " logs " over "build" should still store "logs" and set the custom title, and a second rename right after an untouched one should compare with its own starting text.

@@ -2,9 +2,11 @@
  * Renames a tab or group through an edit the host lays over the tab bar. begin_rename first closes
  * any earlier rename and reads the target's current text while holding the state. It releases the
  * state while the host creates the edit, which sends window messages, and only then records the
- * target in app->rename. end_rename clears that record before anything else, so a re-entrant call
- * finds nothing to end. It then trims the typed text, stores it as the group's name or the
- * session's custom title, saves the open sessions and removes the edit.
+ * target in app->rename, and the text the edit opened with in `opened`. end_rename clears both
+ * records before anything else, so a re-entrant call finds nothing to end. It then trims the typed
+ * text. Blank text, or text that is still what the edit opened with, changes nothing; any other
+ * text is stored as the group's name or the session's custom title, and the open sessions are
+ * saved. Either way the edit is removed.
  */
 #include "app/rename.hpp"
 
@@ -23,6 +25,38 @@
 bool white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Host::rename_edit_text gives at most this many characters, counted here as UTF-16 units.
+constexpr std::size_t EDIT_TEXT_LIMIT = 255;
+
+// What the open edit started with. It is kept outside App, so it names the rename it belongs to
+// and is not compared for another one. UI thread only, like the state itself.
+struct OpenedText {
+    const AppCell* cell = nullptr;
+    RenameState rename;
+    std::string text;
+};
+
+OpenedText opened;
+
+// `text` as end_rename gets it back from an edit nobody typed in: cut to the edit's limit, without
+// half a surrogate pair at the cut, and trimmed.
+std::string untouched_text(const std::string& text) {
+    std::u16string units = utf8_to_utf16(text);
+    if (units.size() > EDIT_TEXT_LIMIT) {
+        units.resize(EDIT_TEXT_LIMIT);
+        if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    }
+    return trim_white_space(utf16_to_utf8(units).value_or(text));
+}
+
+// Clears the record and gives its text, or an empty string when it belongs to another rename.
+std::string take_opened(const AppCell& cell, const RenameState& rename) {
+    const OpenedText last = std::exchange(opened, OpenedText{});
+    const bool same =
+        last.cell == &cell && last.rename.target == rename.target && last.rename.id == rename.id;
+    return same ? last.text : std::string();
 }
 
 TabGroup* find_group(App& app, std::uint64_t id) {
@@ -91,6 +125,9 @@
     // it was.
     auto app = cell.take();
     app->rename = RenameState{target, id};
+    // The program may change its title while the edit is open, so end_rename compares the typed
+    // text with this one and not with the title of that later moment.
+    opened = OpenedText{&cell, app->rename, untouched_text(text)};
 }
 
 void rename_active_tab(AppCell& cell, Host& host) {
@@ -108,6 +145,7 @@
 
 void end_rename(AppCell& cell, Host& host, bool commit) {
     RenameState target;
+    std::string untouched;  // what the edit gives back when nobody typed in it
     {
         auto app = cell.take();
         // Nothing is in progress; this is also the case on the re-entrant call made while the edit
@@ -115,10 +153,15 @@
         if (app->rename.target == RenameState::Target::None) return;
         // Cleared first: removing the edit below reports its focus loss here again.
         target = std::exchange(app->rename, RenameState{});
+        untouched = take_opened(cell, target);
     }
     std::string text;
     // A cancel leaves the text empty, which skips the update just as a blank entry does.
     if (commit) text = trim_white_space(host.rename_edit_text());
+    // Text that is still what the edit opened with is no new name either. A mere click elsewhere
+    // commits too, and storing the text then would freeze the program's title or cut a name
+    // longer than the edit's limit.
+    if (text == untouched) text.clear();
     if (!text.empty()) {
         auto app = cell.take();
         bool changed = false;
@@ -130,7 +173,9 @@
             }
         } else if (Session* s = app->find_session(target.id)) {
             s->title = text;
-            s->custom_title = true;  // the program's own title no longer replaces it
+            // The user typed this name, so the program's own title no longer replaces it. Text
+            // nobody typed was cleared above and does not get here.
+            s->custom_title = true;
             changed = true;
         }
         if (changed) save_open_sessions(*app);
